The Unicode tests check what comes out when whole strings are validated or repaired, but nothing covers reading text one code point at a time, or the rule for which code points count as alphanumeric. A mistake in either would go unnoticed here. Please cover both, including what a walk reports for ill-formed bytes, so that it stays in step with the repair and validity checks.

The existing checks work on complete strings. `replacingInvalidUtf8("ok \u00E9")` must return its input, and the table loop compares `replacingInvalidUtf8(c.bytes)` with `c.repaired` and checks that `isValidUtf8` agrees. Neither shows which code point is read at a given position, or which bytes it came from. `Unicode.h` declares `forEachCodePoint`, `decodeCodePoint` and `isAlphanumeric` as well, and their contracts are precise enough to test without knowing the implementation.

For the walk I want one mixed string, with characters of one, two, three and four bytes, a stray `\xFF`, and a final `z`. The visitor collects the code points in a `std::u32string` and the byte spans in a `std::string`, with a bar after each span. The expected code points are `a`, U+00E9, U+4E16, U+1F600, U+FFFD and `z`. The expected span for the fifth is the original `\xFF`, not the encoding of U+FFFD. That distinction matters because the visitor receives a slice of the source text, so a caller that copies spans keeps the input bytes. The final `z` shows that the walk resumes correctly after the bad byte. On the same string, `decodeCodePoint` called with offset 1 must return U+00E9 and leave the offset at 3, since that character takes two bytes.

The table loop is the right home for the harder ill-formed input, because each case already pairs `bytes` with `repaired`. For each case I join the visited spans and require the result to equal `c.bytes`, which catches skipped or repeated bytes. I also require U+FFFD to turn up exactly when `c.bytes != c.repaired`. A case of `x` followed by the cut-off sequence `\xE2\x82` passes today on its repaired string and its validity alone. With the new checks it must also give back all three bytes and report a replacement. I could compare the number of U+FFFD values with the repaired text, but the header promises only that invalid UTF-8 reads as U+FFFD. It does not say that the walk groups bad bytes as the repair does, so I leave the count out.

`isAlphanumeric` is documented as accepting the general categories L, M and N, so its name alone undersells it. The accepted samples therefore include the combining acute U+0301 and the Roman numeral U+2167 beside plain letters and a digit. The rejected ones are a space, an underscore, a hyphen, the euro sign, the zero-width joiner and an emoji. The underscore is worth having because identifier-style rules often let it through.

One practical detail concerns failure messages. C++20 deletes the `operator<<` that would write a `char32_t` to a narrow stream, and the defaulted `<=>` in `Uuid.h` means the program is already built as C++20. I therefore cast the code point to `unsigned long` before streaming it. The other types come from `<string>` and `<string_view>`, which `Unicode.h` includes, so no further include is needed.

@@ -23,6 +23,33 @@
                                             "b"),
               "a\uFFFDb");
     EXPECT_EQ(unicode::replacingInvalidUtf8("ok \u00E9"), "ok \u00E9");
+}
+
+// Each code point comes with the bytes it was read from, even where those are ill-formed.
+TEST(Unicode, WalksCodePointsWithTheirBytes) {
+    const std::string text = "a\u00E9\u4E16\U0001F600\xFFz";
+    std::u32string codePoints;
+    std::string spans;
+    unicode::forEachCodePoint(text, [&](char32_t codePoint, std::string_view bytes) {
+        codePoints += codePoint;
+        spans += std::string(bytes) + "|";
+    });
+    EXPECT_EQ(codePoints, U"a\u00E9\u4E16\U0001F600\uFFFDz");
+    EXPECT_EQ(spans, "a|\u00E9|\u4E16|\U0001F600|\xFF|z|");
+
+    std::size_t offset = 1;
+    EXPECT_EQ(unicode::decodeCodePoint(text, offset), U'\u00E9');
+    EXPECT_EQ(offset, 3u);
+}
+
+// Marks count like letters and numbers; punctuation, symbols, separators and joiners do not.
+TEST(Unicode, TellsAlphanumericCodePointsFromOthers) {
+    for (const char32_t codePoint : {U'a', U'\u00E9', U'\u0301', U'\u4E16', U'7', U'\u2167'}) {
+        EXPECT_TRUE(unicode::isAlphanumeric(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+    for (const char32_t codePoint : {U' ', U'_', U'-', U'\u20AC', U'\u200D', U'\U0001F600'}) {
+        EXPECT_FALSE(unicode::isAlphanumeric(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
 }
 
 // ASCII text takes a short way around ICU; it must give ICU's answers.
@@ -53,6 +80,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::replacingInvalidUtf8(c.bytes), c.repaired) << c.bytes;
         EXPECT_EQ(unicode::isValidUtf8(c.bytes), c.bytes == c.repaired) << c.bytes;
+        std::string walked;
+        bool replaced = false;
+        unicode::forEachCodePoint(c.bytes, [&](char32_t codePoint, std::string_view bytes) {
+            walked += bytes;
+            replaced = replaced || codePoint == U'\uFFFD';
+        });
+        EXPECT_EQ(walked, c.bytes) << c.bytes;
+        EXPECT_EQ(replaced, c.bytes != c.repaired) << c.bytes;
     }
 }
 
